The command that a Google Benchmark program prints to reproduce a pair filters on that pair's two benchmarks. In a program with several pairs, every other pair then counts as not run, so the command exits with 1 even when its own pair is fine.

Please let these programs take `--pair=NAME`, repeatable, to run and report just the named pairs, and `--list_pairs` to print the names without running anything. An unknown name should fail before any benchmark starts and show the valid names. The printed reproduction commands should use `--pair`. Runs without these options should measure and report as today.

The shared main prints, with every pair, a command that is meant to reproduce it. Today that command is the program name followed by a quoted `--benchmark_filter=` whose pattern is `^(`, the two benchmark names joined by `|`, and `)$`. The filter does what it says: it runs those two benchmarks. The trouble is in what happens after the run.

The loop that prints the results goes over all `count` entries of the table and looks up both medians for each one. It has no idea that a filter was given. According to its own comment, an absent benchmark does not stop the remaining pairs from being printed, but it turns the exit code into 1. A pair that was filtered away on purpose is therefore treated exactly like a pair whose benchmark broke.

Take a table with two entries, `snmp.ber.encode` comparing `BM_OurEncode` with `BM_PeerEncode`, and `snmp.ber.decode` comparing `BM_OurDecode` with `BM_PeerDecode`. The command printed for the first entry today carries the filter `^(BM_OurEncode|BM_PeerEncode)$`. Running it measures the encode pair correctly, then finds no medians for the decode pair and ends with 1. Anyone who uses the command in a script, or simply checks the exit status, concludes that the reproduction failed.

I could try to repair this inside the loop alone, by staying quiet about absent pairs whenever the caller passes `--benchmark_filter`. I don't like that, because a filter works on benchmark names and says nothing about pairs. A filter with a typing mistake, or one that matches only one side of a pair, would then pass silently. The check for absent sides is useful, and it should be relaxed only where the caller has clearly said which pairs are wanted.

So the selection should be made in terms of pairs. The option `--pair=NAME` takes the name that already stands at the front of each table entry and in the printed line, so it is the name a reader has at hand. It may be repeated, which avoids inventing a separator that could clash with a pair name. Callers such as the code page and SNMP codec benchmarks pass `argc` and `argv` straight through with their tables, so they gain the option without any change of their own.

A small class, `PairSelection`, holds the table and one flag per entry. It answers three questions: whether an argument is a `--pair` option, whether entry `k` is wanted, and which filter runs the picked entries. When no `--pair` was given, `wants` is true for every entry, and no filter is added. A plain run therefore passes the same words to the library as before, and the loop visits the same pairs. Only the command text in the printed lines differs.

The two new options have to be taken out of the arguments before `benchmark::Initialize` sees them, because the library does not know them and they would be left over as unrecognised. The loop that copies `argv` into `words` is the natural place for that. It already runs before `args` takes pointers into those strings, and `words` must not change after that point, so the extra filter word also has to be appended there.

The order of the words matters too. The present comment says that the caller's flags come after the defaults so that a repeated flag wins. By the same rule I put the filter built from `--pair` after everything else. If somebody gives both `--pair` and `--benchmark_filter`, the pair selection decides what runs. The other order could leave a picked pair without its benchmarks, and the run would then end in a failure that is hard to explain.

The filter is a regular expression, whereas the names in the table are plain text. The present command inserts them as they are, which works for names like `BM_OurEncode` but not for a name that contains parentheses or a plus sign. Since the selection now depends on the filter matching exactly, `regex_literal` puts a backslash before each character that is special in an extended expression. The parentheses around the alternatives remain necessary, because without them each anchor would bind to only one of the names.

A wrong name should be reported at once. With `--pair=snmp.ber.encod`, `pick` finds no entry, writes the name together with the valid names to standard error, and the function returns 1 before the library is initialised. An empty name after the equals sign takes the same path, unless a table really has an entry with an empty name. The check happens per option, so one good name followed by a bad one also fails before any benchmark starts.

Since the names have to be listed for that message anyway, `--list_pairs` can print the same list on standard output, one name per line, and return 0. That spares people from guessing a wrong name on purpose or running the whole program to learn the names. It takes effect as soon as the argument loop reaches it, so a bad `--pair` earlier on the command line still wins. The names stand alone on their lines without any prefix, so they are unlikely to be mistaken for results.

With the example table, the command for the encode entry becomes the program name followed by `--pair=snmp.ber.encode`. Running it gives the library the filter `^(BM_OurEncode|BM_PeerEncode)$` once more, but now the loop skips the decode entry, and `status` stays 0 as long as both encode sides have a median. If one of them ends in an error, the pair is still wanted, so it is still counted as absent and the exit code is still 1. Two pairs that share a peer merely repeat that name among the alternatives, which does no harm.

The command text in the printed lines is the one thing that changes for a run without options. The commands are meant to be run as they stand, so `scripts/run-bench` probably just passes them along, but it still has to be checked that nothing there looks for `--benchmark_filter`. The header comment on `bench_google_main` says that extra arguments are passed on, which no longer holds for these two options, so a short mention of them there would be a sensible follow-up.

A test should use a small program with two pairs and pin down a few things. Without options, both lines appear and the exit code is 0. With one `--pair`, only that line appears and the code is again 0; with both names given, both lines appear. An unknown name must give 1 with no result line, and `--list_pairs` must print the two names in table order. The most valuable check takes the command out of a printed line, runs it and expects 0, because that is the promise broken today. A pair whose benchmark name contains parentheses would cover the escaping.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 // Turns measurements into tab-separated pair lines and holds the helpers for taking them. For
 // Google Benchmark programs the shared main builds the flags, runs the benchmarks through a
 // reporter that keeps times in nanoseconds by benchmark name, then looks up both names of each
-// pair and prints a line when both have a median. Other programs can take their own samples and
-// call the median and print functions themselves.
+// pair and prints a line when both have a median. Its --pair=NAME option narrows the run to the
+// named pairs, and --list_pairs prints the names to choose from. Other programs can take their own
+// samples and call the median and print functions themselves.
 void bench_print_pair(const BenchPair& pair)
 {
     std::printf("PAIR\t%s\t%s\t%.6g\t%.6g\t%s\t%s\t%s\n", pair.name.c_str(), pair.unit.c_str(), pair.ours, pair.peer,
@@ -57,6 +59,24 @@
 
 namespace {
 
+// The options of the shared main itself; Google Benchmark never sees them.
+constexpr std::string_view pair_option = "--pair=";
+constexpr std::string_view list_option = "--list_pairs";
+
+// The text as an extended regular expression that matches just this text.
+std::string regex_literal(const std::string& text)
+{
+    constexpr std::string_view special = "\\^$.|?*+()[{";
+    std::string literal;
+    // BM_Encode<f(1)> becomes BM_Encode<f\(1\)>.
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
 // Shows the usual console table and keeps the median real time of every benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -104,6 +124,68 @@
     std::map<std::string, std::vector<double>> singles_;
 };
 
+// The pairs picked with --pair on the command line. Without that option every pair is wanted.
+class PairSelection {
+public:
+    PairSelection(const BenchGooglePair* pairs, std::size_t count) : pairs_(pairs), picked_(count, false) {}
+
+    static bool is_option(std::string_view argument)
+    {
+        return argument.substr(0, pair_option.size()) == pair_option;
+    }
+
+    // Picks the pair that a --pair option names. When there is none, says so and returns false.
+    bool pick(std::string_view option, const std::string& program)
+    {
+        const std::string name(option.substr(pair_option.size()));
+        bool found = false;
+        for (std::size_t k = 0; k < picked_.size(); ++k)
+            if (name == pairs_[k].name) {
+                picked_[k] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "%s: no pair named '%s'; the pairs are:\n", program.c_str(), name.c_str());
+            print_names(stderr);
+            return false;
+        }
+        narrowed_ = true;
+        return true;
+    }
+
+    // True once a pair has been picked.
+    bool narrowed() const { return narrowed_; }
+
+    bool wants(std::size_t k) const { return !narrowed_ || picked_[k]; }
+
+    // The --benchmark_filter value that runs both sides of the picked pairs and nothing else.
+    std::string filter() const
+    {
+        std::string names;
+        for (std::size_t k = 0; k < picked_.size(); ++k) {
+            if (!picked_[k])
+                continue;
+            if (!names.empty())
+                names += "|";
+            names += regex_literal(pairs_[k].ours) + "|" + regex_literal(pairs_[k].peer);
+        }
+        // The parentheses make both anchors apply to every name.
+        return "^(" + names + ")$";
+    }
+
+    // Prints the names of all pairs in table order, one per line.
+    void print_names(std::FILE* out) const
+    {
+        for (std::size_t k = 0; k < picked_.size(); ++k)
+            std::fprintf(out, "%s\n", pairs_[k].name);
+    }
+
+private:
+    const BenchGooglePair* pairs_;
+    std::vector<bool> picked_;
+    bool narrowed_ = false;
+};
+
 }  // namespace
 
 int bench_google_main(int argc, char** argv, const BenchGooglePair* pairs, std::size_t count)
@@ -114,9 +196,22 @@
     // work on the machine falls on both sides alike.
     std::vector<std::string> words = {program, repetitions, "--benchmark_enable_random_interleaving=true",
                                       "--benchmark_min_time=0.05"};
-    // Appended after the defaults, so that a flag the caller repeats wins.
-    for (int k = 1; k < argc; ++k)
-        words.push_back(argv[k]);
+    PairSelection selection(pairs, count);
+    // Appended after the defaults, so that a flag the caller repeats wins. The options of this
+    // main are taken out on the way.
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k] == list_option) {
+            selection.print_names(stdout);
+            return 0;
+        }
+        if (!PairSelection::is_option(argv[k]))
+            words.push_back(argv[k]);
+        else if (!selection.pick(argv[k], program))
+            return 1;
+    }
+    // Last of all, so that --pair also wins over a --benchmark_filter from the caller.
+    if (selection.narrowed())
+        words.push_back("--benchmark_filter=" + selection.filter());
     std::vector<char*> args;
     // args points into the strings of words, so words must not change from here on.
     for (std::string& word : words)
@@ -133,6 +228,9 @@
 
     int status = 0;
     for (std::size_t k = 0; k < count; ++k) {
+        // A pair that --pair left out was not meant to run, so its absence is no failure.
+        if (!selection.wants(k))
+            continue;
         const double ours = reporter.median(pairs[k].ours);
         const double peer = reporter.median(pairs[k].peer);
         // A benchmark that ended in an error counts as absent too. The remaining pairs are still
@@ -148,10 +246,9 @@
         pair.ours = ours;
         pair.peer = peer;
         pair.goal = pairs[k].goal;
-        // The parentheses make both anchors apply to both names, and as the shell treats them
-        // specially, the argument ends up quoted.
-        const std::string both = std::string("^(") + pairs[k].ours + "|" + pairs[k].peer + ")$";
-        pair.ours_command = program + " " + bench_shell_quote("--benchmark_filter=" + both);
+        // Naming the pair rather than filtering its benchmarks keeps the other pairs of the
+        // program from counting as absent when the command is run.
+        pair.ours_command = program + " " + bench_shell_quote(std::string(pair_option) + pairs[k].name);
         pair.peer_command = pair.ours_command;
         bench_print_pair(pair);
     }
